AddLabel does too much in one body. How a label is placed on top, right or left of its item is spread over mutable locals, a long lambda with an output flag and several separate side checks, so one side's rule is hard to follow or change safely. The three-column distance of a side label is also a bare number, repeated in the room check before the build. Please restructure this so that the placement rules are readable on their own and the distance is stated once. Label positions, alignment, refusals and the shorter-label answer must stay as they are.

AddLabel answers several questions in one trapped body: where the text box is first added, where it goes once its text has sized it, whether that place is on the sheet, and whether a shorter label would have been clear. The first two depend on the side. At present the code tests `side` when it picks the starting point, again when it computes `end`, again inside the `placed` lambda, and again for `SetTop` and the horizontal alignment. To understand a left label I have to collect its pieces from all of those places.

The local state makes this worse. `left` and `top` start at zero and are assigned in three branches, `end` starts at zero and matters for one side only, and `placed` captures everything by reference and reports through a `bool&`. The caller therefore declares `pulled` and later `shortPulled` just to receive that flag. Nothing here gives a wrong position that I can find; the weakness is that any adjustment to one side means reading the code for the other two.

The number three is the other weak point. The right label starts at the item's last column plus 3, and the left label uses the item's first column minus 3, or three first-column widths when that column does not exist. `Place` separately tests `lastColumn + 3 > edges.lastColumn` for a labelled left-hanging item. If someone changed the distance in AddLabel alone, the check in `Place` would judge a different column from the one the label really uses.

I give that distance one name, `kSideLabelColumns`, beside `kLeftLabelColumns`. The latter is 4 and only decides where a left label's box is first added, before it is moved, so the two stay separate. `Place` then reads the same constant as the label code, and the two cannot drift apart.

The placement itself becomes a few small functions in the anonymous namespace. `CellOf` reads the item's row, column, left edge and first-column width. `FirstLabelPlace` gives the starting point. `SpotOf` records what fixes the label's place once the box exists, and `PlaceLabel` turns a width and height into a box plus the pulled flag. `MoveLabel` applies the result and the alignment. AddLabel then reads as a sequence of steps.

I prefer free functions to new private methods because none of them needs a member of `BranchLayout`: the worksheet, the item and the side are enough. That also leaves the class declaration alone. Another option would be three complete functions, one per side, but the right and left sides share their vertical centring and all three share the pull to column A, so that would repeat more than it separates. Returning `PlacedLabel` instead of filling a flag keeps the box and the fact that it was pulled together, which matters because the placement runs twice.

There are probably other helpers in the program that make and place branch labels beside a symbol. I do not switch to them, since their clearance rules are probably different and the result here has to stay the same. The formatting of the box also stays where it is in AddLabel, because it does not depend on the side.

Take a right label with columns 48 points wide and an item whose last covered column is 8. The starting point is the left of column 11, which is 480. The present code computes `q` as 48 * 3 / 4 = 36 and places the label at 480 - 36 = 444. In the new code `FirstLabelPlace` gives 480 and `SpotOf` stores a shift of 36, provided the host leaves the box at its starting point after sizing. `PlaceLabel` then gives 444 as well.

Now take a left label that is 50 wide on the same grid. For an item in column 6, `end` is the left of column 3, which is 96, and both versions give 96 - 50 + 36 = 82. For an item in column 2, whose left is 48, column -1 does not exist, so `end` is 48 - 3 * 48 = -96. The unadjusted left is -110, and both versions pull it to 0 and set the flag. The flag then leads on to the test against the source symbol and the branch's items.

The example also shows that the comment above AddLabel is misleading. It says a side label overlaps the item by `q`, but the label is only shifted towards the item from a point three columns away. In the right-hand case an item ending at the end of column 8 stops at 384, while the label begins at 444. Since `q` disappears, I reword that comment to describe a shift, and I call the field `shift`.

The order of host calls deserves care, because a failing call inside `Trap` ends the label at that point. I keep the sequence: the item's cells are read first, then the starting cell, then the box is added and recorded in `m_Added`, and only after it has sized itself are its left, its top and the left label's end cell read. The item's own geometry is still read on each placement. The calculations keep their single-precision steps, and `end` is converted to float when it is stored instead of when it is used, which gives the same value.

A top label keeps a small special case. `PlaceLabel` gives it the top the box already has, so setting it again would do nothing useful, and the present code skips that call. `MoveLabel` skips it too. The guard that returns for any other side stays in AddLabel, ahead of all measuring, so the helpers are only reached with a top, right or left side.

For the shorter-label answer, the smallest width and its height now go through the same `PlaceLabel`. The condition is unchanged: the box must be on the sheet, and when it was pulled to column A it must not cover a symbol. I name the first half `onSheet`, because the single expression would otherwise be long, and the covering test still runs only when that half holds.

Since the helpers are local to this file, tests should work through `Build`. They should pin the final left, top and alignment of a label on each of the three sides, including left labels for items in column 3 and column 4, on either side of the `cell.column > kSideLabelColumns` test. For `Place`, a labelled left-hanging item on a 256-column sheet should pass the column check when it ends in column 253 and give `PastLastColumn` when it ends in column 254. A label pulled to column A over its item, with `ShorterLabelsFit` read afterwards, covers the second use of the placement.

@@ -48,6 +48,9 @@
 constexpr float kLabelHeight = 25.5f;
 // A right-hanging item's label starts this many columns left of the item.
 constexpr long kLeftLabelColumns = 4;
+// A label beside its item is finally placed by the cell this many columns away: right of the item's
+// last column, or left of its first one.
+constexpr long kSideLabelColumns = 3;
 
 // On host version 12 and later the branch starts one row lower; FirstPlace adds this to the start
 // row.
@@ -83,6 +86,88 @@
         if (member->Name() == name) return member;
     }
     return nullptr;
+}
+
+// The cell under a labelled item's top-left corner.
+struct ItemCell {
+    long row;
+    long column;
+    double left;
+    double width;  // of the item's first column, in points
+};
+
+ItemCell CellOf(excel::Worksheet& wks, excel::Shape& item) {
+    const long row = item.TopLeftCell().Row();
+    const long column = item.TopLeftCell().Column();
+    const double left = wks.Cells(row, column).Left();
+    return {row, column, left, wks.Cells(row, column + 1).Left() - left};
+}
+
+// Where a label's box is first added, before its text has given it a size.
+LabelPlace FirstLabelPlace(excel::Worksheet& wks, excel::Shape& item, const ItemCell& cell, std::int32_t side) {
+    // A labelled standard item stands in row 3 at the highest.
+    if (side == kSideTop)
+        return {static_cast<float>(cell.left),
+                static_cast<float>(wks.Cells(std::max(1L, cell.row - 2), cell.column).Top())};
+    float left = 0;
+    if (side == kSideRight) {
+        left = static_cast<float>(wks.Cells(cell.row, item.BottomRightCell().Column() + kSideLabelColumns).Left());
+    } else if (cell.column > kLeftLabelColumns) {
+        // Only a start at column A is left for an item in columns A to D;
+        // the box is moved to its place later anyway.
+        left = static_cast<float>(wks.Cells(cell.row, cell.column - kLeftLabelColumns).Left());
+    }
+    return {left, static_cast<float>(wks.Cells(cell.row, cell.column).Top())};
+}
+
+// What fixes a label's place, whatever its size.
+struct LabelSpot {
+    std::int32_t side;
+    LabelPlace start;  // where the box stands after it was added and sized
+    float shift;       // how far a side label is moved towards its item
+    float end;         // a left label's right edge before that shift
+};
+
+LabelSpot SpotOf(excel::Worksheet& wks, excel::Shape& box, const ItemCell& cell, std::int32_t side) {
+    // For example, a first column 48 wide gives a shift of 36.
+    LabelSpot spot{side, {box.Left(), box.Top()}, static_cast<float>(cell.width * 3 / 4), 0};
+    // An item in column 6 gives the left of column 3. Left of column D there is no such column, and
+    // the label ends as far from its item, three of the item's first columns.
+    if (side == kSideLeft)
+        spot.end = static_cast<float>(cell.column > kSideLabelColumns
+                                          ? wks.Cells(cell.row, cell.column - kSideLabelColumns).Left()
+                                          : cell.left - kSideLabelColumns * cell.width);
+    return spot;
+}
+
+// A label's box in its place. One that would start left of the sheet is pulled to column A, as the
+// host keeps it there, and judged at that place.
+struct PlacedLabel {
+    LabelBox at;
+    bool pulled;
+};
+
+PlacedLabel PlaceLabel(const LabelSpot& spot, excel::Shape& item, float width, float height) {
+    LabelBox at{0, spot.start.top, width, height};
+    if (spot.side == kSideTop) {
+        at.left = item.Left() + item.Width() / 2 - width / 2;
+    } else {
+        at.top = item.Top() + item.Height() / 2 - height / 2;
+        // A left label's right edge is fixed, so its left edge depends on its width.
+        at.left = spot.side == kSideRight ? spot.start.left - spot.shift : spot.end - width + spot.shift;
+    }
+    const bool pulled = at.left < 0;
+    if (pulled) at.left = 0;
+    return {at, pulled};
+}
+
+// Moves the box to its place and aligns its text. A top label keeps the top it was added at.
+void MoveLabel(excel::Shape& box, const LabelBox& at, std::int32_t side) {
+    box.SetLeft(at.left);
+    if (side != kSideTop) box.SetTop(at.top);
+    box.TextFrame().SetHorizontalAlignment(side == kSideTop    ? excel::xlHAlignCenter
+                                           : side == kSideLeft ? excel::xlHAlignRight
+                                                               : excel::xlHAlignLeft);
 }
 
 }  // namespace
@@ -275,7 +360,8 @@
     // A left-hanging item's label starts three columns right of it. One on
     // the left is kept on the sheet at its first column, and judged there
     // once its width is known.
-    if (type == BranchType::LeftHanging && !VbRules::Trim(item.label).empty() && lastColumn + 3 > edges.lastColumn)
+    if (type == BranchType::LeftHanging && !VbRules::Trim(item.label).empty() &&
+        lastColumn + kSideLabelColumns > edges.lastColumn)
         return BranchRoom::PastLastColumn;
     return BranchRoom::Fits;
 }
@@ -426,38 +512,19 @@
 }
 
 // Adds the label as a text box, lets it autosize, then moves it into place. A top label is centred
-// over the item; a side label is centred on the item's height and overlaps it by q, three quarters
-// of the item's first column. Any other side adds nothing and reports Fits.
+// over the item; a side label is centred on the item's height and shifted towards the item by three
+// quarters of the item's first column (see SpotOf and PlaceLabel). Any other side adds nothing and
+// reports Fits.
 BranchRoom BranchLayout::AddLabel(const std::string& label, excel::Shape& shape, std::int32_t side,
                                   const std::optional<Edges>& edges, excel::Shape& from) {
     BranchRoom room = BranchRoom::Fits;
     Trap({kModule, "AddLabel"}, [&] {
         if (side != kSideTop && side != kSideRight && side != kSideLeft) return;
-        const long topRow = shape.TopLeftCell().Row();
-        const long leftColumn = shape.TopLeftCell().Column();
-        const double itemLeft = m_wks->Cells(topRow, leftColumn).Left();
-        // The width of the item's first column, used for the overlap and for the end point of a
-        // label near column A.
-        const double firstColumn = m_wks->Cells(topRow, leftColumn + 1).Left() - itemLeft;
-        float left = 0;
-        float top = 0;
-        if (side == kSideTop) {
-            left = static_cast<float>(itemLeft);
-            // A labelled standard item stands in row 3 at the highest.
-            top = static_cast<float>(m_wks->Cells(std::max(1L, topRow - 2), leftColumn).Top());
-        } else if (side == kSideRight) {
-            // The starting point is three columns past the item's last covered column.
-            left = static_cast<float>(m_wks->Cells(topRow, shape.BottomRightCell().Column() + 3).Left());
-            top = static_cast<float>(m_wks->Cells(topRow, leftColumn).Top());
-        } else {
-            // Only a start at column A is left for an item in columns A to D;
-            // the box is moved to its place below anyway.
-            if (leftColumn > kLeftLabelColumns)
-                left = static_cast<float>(m_wks->Cells(topRow, leftColumn - kLeftLabelColumns).Left());
-            top = static_cast<float>(m_wks->Cells(topRow, leftColumn).Top());
-        }
+        const ItemCell cell = CellOf(*m_wks, shape);
+        const LabelPlace first = FirstLabelPlace(*m_wks, shape, cell, side);
         std::shared_ptr<excel::Shape> box =
-            m_wks->Shapes().AddTextbox(excel::msoTextOrientationHorizontal, left, top, kLabelWidth, kLabelHeight);
+            m_wks->Shapes().AddTextbox(excel::msoTextOrientationHorizontal, first.left, first.top, kLabelWidth,
+                                       kLabelHeight);
         m_Added.push_back(box);
         box->TextFrame().Characters()->SetText(label);
         box->Line().SetVisible(excel::msoFalse);
@@ -477,49 +544,16 @@
             box->TextFrame2().SetWordWrap(excel::msoFalse);
             box->TextFrame2().SetAutoSize(excel::msoAutoSizeShapeToFitText);
         }
-        // For example, a first column 48 wide gives q = 36, so a right label starts 36 left of its
-        // starting point.
-        const float q = static_cast<float>(firstColumn * 3 / 4);
-        const float startLeft = box->Left();
-        const float startTop = box->Top();
-        // A label on the left ends q into the third column left of the item;
-        // left of column D that column is not there, and the label ends as
-        // far from its item, three of the item's first columns.
-        double end = 0;
-        // For example, an item in column 6 gives the left of column 3. An item in column 2 gives
-        // itemLeft minus three of its first-column widths.
-        if (side == kSideLeft)
-            end = leftColumn > 3 ? m_wks->Cells(topRow, leftColumn - 3).Left() : itemLeft - 3 * firstColumn;
-        // A box of that size in its place beside the item; left of the sheet
-        // the host keeps it at column A, where it is judged.
-        auto placed = [&](float width, float height, bool& pulled) {
-            LabelBox at{0, startTop, width, height};
-            if (side == kSideTop) {
-                at.left = shape.Left() + shape.Width() / 2 - width / 2;
-            } else {
-                at.top = shape.Top() + shape.Height() / 2 - height / 2;
-                // A left label ends at end + q, so its left edge depends on its width.
-                at.left = side == kSideRight ? startLeft - q : static_cast<float>(end) - width + q;
-            }
-            // A label that would start left of the sheet is pulled to 0, and the caller is told
-            // so.
-            pulled = at.left < 0;
-            if (pulled) at.left = 0;
-            return at;
-        };
-        bool pulled = false;
-        const LabelBox at = placed(box->Width(), box->Height(), pulled);
+        const LabelSpot spot = SpotOf(*m_wks, *box, cell, side);
+        const PlacedLabel placed = PlaceLabel(spot, shape, box->Width(), box->Height());
+        const LabelBox& at = placed.at;
         // If the label passes an edge, it stays in m_Added so Build removes it with the branch.
         room = Within(edges, at.left, at.top, at.width, at.height);
         if (room != BranchRoom::Fits) return;
-        box->SetLeft(at.left);
-        if (side != kSideTop) box->SetTop(at.top);
-        box->TextFrame().SetHorizontalAlignment(side == kSideTop    ? excel::xlHAlignCenter
-                                                : side == kSideLeft ? excel::xlHAlignRight
-                                                                    : excel::xlHAlignLeft);
+        MoveLabel(*box, at, side);
         // Only a label pulled to column A that lies over the source or an earlier item of this
         // branch goes on to the probe below.
-        if (!pulled || !CoversASymbol(BoxOf(*box), from)) return;
+        if (!placed.pulled || !CoversASymbol(BoxOf(*box), from)) return;
         room = BranchRoom::PastFirstColumn;
         // Whether the narrowest label the user could type, one character in
         // the label font, would stand clear; measured in this box, which goes
@@ -535,13 +569,12 @@
                 height = box->Height();
             }
         }
-        bool shortPulled = false;
-        const LabelBox shortest = placed(width, height, shortPulled);
+        const PlacedLabel shortest = PlaceLabel(spot, shape, width, height);
+        const bool onSheet = Within(edges, shortest.at.left, shortest.at.top, shortest.at.width,
+                                    shortest.at.height) == BranchRoom::Fits;
         // True only if the narrowest one-character label would be on the sheet and, when pulled to
         // column A, would cover no symbol.
-        m_ShorterLabelsFit = Within(edges, shortest.left, shortest.top, shortest.width, shortest.height) ==
-                                 BranchRoom::Fits &&
-                             !(shortPulled && CoversASymbol(shortest, from));
+        m_ShorterLabelsFit = onSheet && !(shortest.pulled && CoversASymbol(shortest.at, from));
     });
     return room;
 }
